The code that walks the cgroup tree states several of its rules twice. The test for a mount of the whole tree, the limit on the number of cgroups and the directory that belongs to a path below the mount each stand in two functions. The completeness flag is first set to true, then overwritten by the walk, and later changed in two further ways. A change to one copy can easily miss the other. Please have each of these rules stated once, and make it plain when a walk stops being complete. Results must stay exactly as they are.

I start with what is stated twice. `Walk::add` compares `mount_.root` with "/" to decide whether the root has to go in front of a path, and `CgroupMount::from` compares `mount->root` with "/" to decide whether a mount wins at once. Both ask whether the whole tree is mounted, but neither says so in code. The reader has to recognise the string comparison as the same question both times.

The second rule is the limit on the number of cgroups. `add` asks whether `names_.byId.size() >= CgroupNames::kMaxCount`, and `keepGone` asks for the opposite, `byId.size() < kMaxCount`. The two are consistent today, because one is the exact negation of the other. They are written in opposite directions, though, so a change to the bound in one of them is easy to get wrong in the other by one cgroup.

The third is the directory on disk. `add` builds `mount_.directory.native() + path` for the `Cgroup` record, and `read` builds the same expression again to open the directory. These two must agree, since the recorded directory is meant to be the one that is read. Nothing but repetition guarantees that at present.

Completeness is not so much duplicated as scattered. `CgroupNames::walk` sets `isComplete` to true, and `run` immediately overwrites it with the result of `::stat`. After that, `add` assigns false, while `read` assigns the old value combined with `errno == ENOENT`. Three forms of assignment express one idea, which is that the flag starts true and can only be lost.

I give the whole-tree test and the limit a small function each, `isWhole` and `isFull`, in the unnamed namespace ahead of `Walk`. They cannot be private members of `Walk`, because `CgroupMount::from` and `CgroupNames::keepGone` need them too. Making them members of `CgroupMount` and `CgroupNames` would read well, but it would mean changing the header for something that only this code needs. Free functions over the public fields are enough.

The two path rules concern only the walk, so they become private functions of `Walk`. `directoryOf` gives the directory for a path below the mount, and `add` and `read` both call it. `withinTree` gives the path as the whole tree knows it, and it takes along the comment with the `/user.slice` example. With those in place, `add` is left with the limits, the record and the stack, and the local variable `whole` is no longer needed.

I consider computing the prefix once in the constructor, as an empty string for a whole mount and as `root` otherwise. That would save a comparison per cgroup, but it adds a member whose meaning needs explaining. The comparison is against a single character, so the saving is negligible beside the system calls that the walk makes. I prefer to keep `Walk` with the state it has.

For completeness, `run` now relies on the value that `CgroupNames::walk` has already set. If `::stat` fails on the root, it sets the flag to false and returns; otherwise it adds the root and goes on. In the failing case the old code skips `add` and then finds `toRead_` empty, so the early return does the same with less to work out. `read` clears the flag when `errno` is anything but `ENOENT`. All three places therefore contain the same plain assignment of false.

This makes a precondition out of something that used to be overwritten: the names must be marked complete before the walk begins. `CgroupNames::walk` is what creates the `Walk`, and it sets the flag just before that, so the condition holds. I write it down both at the class and where the flag is set, so that nobody removes the assignment in the belief that it matters only when there is no mount.

Take a mount whose directory is `/sys/fs/cgroup` and whose root is `/user.slice`, and the path `/app.slice`. Today `whole` becomes `/user.slice/app.slice` and the recorded directory becomes `/sys/fs/cgroup/app.slice`. With the new code, `isWhole` is false, `withinTree` returns `/user.slice/app.slice`, and `directoryOf` returns `/sys/fs/cgroup/app.slice`. If the root is "/" instead, the path within the tree is plain `/app.slice` before and after. For the mount's own directory the path is empty, and it stays empty for a whole mount in both versions.

In `CgroupMount::from`, the statement `first = first ? first : mount` assigns `first` to itself whenever a mount has already been kept. A plain check for a missing `first`, followed by a move, says the same thing without the self-assignment. The order of preference is unchanged: a whole mount returns at once, and otherwise the earliest partial mount is returned. The fuzz target compares `from` on combined texts against a whole mount, so that preference is relied upon.

`keepGone` can become flatter at the same time. It never erases anything, so once the names are full they stay full, and returning from the loop gives the same result as passing over each remaining entry. The age check turns into `now - since >= kKeptNanoseconds` with a `continue`, which is the exact negation of the present condition. A cgroup gone for 200 s is still kept and one gone for 300 s is still dropped. One missed for the first time has an age of zero, so it is kept and dated `now`.

I leave the insertion in `keepGone` as `try_emplace` followed by setting `goneSince`. Building a finished `Cgroup` with the date in it would save the inner condition, but it would copy the directory and application of every recent enough entry, including those that the new walk has found again. With `try_emplace(id, cgroup)`, an id that is already present should cost no such copy. The order of checks in `add` also stays: a path that is too long is left out before the limit is looked at, so it does not make the walk incomplete.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are a partial mount before a whole one, two partial mounts where the first has to win, and `keepGone` on names that already hold `kMaxCount` cgroups, which must gain none. With one place left, exactly one vanished cgroup should be carried over. `CgroupTree.cpp` calls `keepGone` with the previous names and the current uptime, and that call needs no adjustment because no signature changes.

@@ -63,7 +63,14 @@
              : std::nullopt;
 }
 
-/// One walk through the tree.
+/// Whether the whole tree is mounted there, not just a part of it.
+bool isWhole(const CgroupMount& mount) { return mount.root == "/"; }
+
+/// Whether `names` has no room for a further cgroup.
+bool isFull(const CgroupNames& names) { return names.byId.size() >= CgroupNames::kMaxCount; }
+
+/// One walk through the tree. The names handed to it have to be marked as complete; the walk only
+/// ever clears that mark.
 class Walk {
  public:
   Walk(const CgroupMount& mount, CgroupNames& names) : mount_(mount), names_(names) {}
@@ -71,10 +78,11 @@
   void run() {
     struct stat root {};
     // If the root cannot be stat-ed, nothing is added and the walk is incomplete.
-    names_.isComplete = ::stat(mount_.directory.c_str(), &root) == 0;
-    if (names_.isComplete) {
-      add(root, "");
-    }
+    if (::stat(mount_.directory.c_str(), &root) != 0) {
+      names_.isComplete = false;
+      return;
+    }
+    add(root, "");
     while (!toRead_.empty()) {
       // toRead_ serves as a stack, so the walk goes depth first without recursion.
       const auto path = std::move(toRead_.back());
@@ -84,6 +92,18 @@
   }
 
  private:
+  /// The directory of the cgroup at `path` below the mount.
+  [[nodiscard]] std::string directoryOf(const std::string& path) const {
+    return mount_.directory.native() + path;
+  }
+
+  /// The path within the whole tree of the cgroup at `path` below the mount.
+  [[nodiscard]] std::string withinTree(const std::string& path) const {
+    // If only a subtree is mounted, its root goes in front: root "/user.slice" and path
+    // "/app.slice" give "/user.slice/app.slice".
+    return isWhole(mount_) ? path : mount_.root + path;
+  }
+
   /// `path` is that below the mount. A directory without directories in it has two links.
   void add(const struct stat& state, const std::string& path) {
     // A path that is too long is left out, with nothing below it read, and the walk still counts
@@ -91,15 +111,13 @@
     if (path.size() > CgroupNames::kMaxPath) {
       return;
     }
-    if (names_.byId.size() >= CgroupNames::kMaxCount) {
+    if (isFull(names_)) {
       names_.isComplete = false;
       return;
     }
-    // If only a subtree is mounted, its root goes in front: root "/user.slice" and path
-    // "/app.slice" give "/user.slice/app.slice".
-    const auto whole = mount_.root == "/" ? path : mount_.root + path;
-    names_.byId.try_emplace(state.st_ino, Cgroup{mount_.directory.native() + path,
-                                                 cgroupApplication(whole), std::nullopt});
+    names_.byId.try_emplace(
+        state.st_ino,
+        Cgroup{directoryOf(path), cgroupApplication(withinTree(path)), std::nullopt});
     // Directories with no subdirectories are never opened.
     if (state.st_nlink != 2) {
       toRead_.push_back(path);
@@ -107,9 +125,12 @@
   }
 
   void read(const std::string& path) {
-    DirectoryReader directory(mount_.directory.native() + path);
+    DirectoryReader directory(directoryOf(path));
     if (!directory.isOpen()) {
-      names_.isComplete = names_.isComplete && errno == ENOENT;  // gone meanwhile
+      // One that has gone meanwhile is not missing from the names.
+      if (errno != ENOENT) {
+        names_.isComplete = false;
+      }
       return;
     }
     while (const auto* entry = directory.next()) {
@@ -137,10 +158,12 @@
     mountInfo.remove_prefix(std::min(line.size() + 1, mountInfo.size()));
     auto mount = mountOf(std::string(line.substr(0, kMaxLine)));
     // A mount of the whole tree wins at once; otherwise the first cgroup2 mount found is kept.
-    if (mount && mount->root == "/") {
+    if (mount && isWhole(*mount)) {
       return mount;
     }
-    first = first ? first : mount;
+    if (!first) {
+      first = std::move(mount);
+    }
   }
   return first;
 }
@@ -155,7 +178,8 @@
 
 CgroupNames CgroupNames::walk() {
   CgroupNames names;
-  // Without a mount, the names are empty but complete.
+  // Without a mount, the names are empty but complete. With one, the walk relies on this value and
+  // only ever clears it.
   names.isComplete = true;
   if (const auto mount = CgroupMount::find()) {
     Walk(*mount, names).run();
@@ -165,15 +189,20 @@
 
 void CgroupNames::keepGone(const CgroupNames& before, std::uint64_t now) {
   for (const auto& [id, cgroup] : before.byId) {
+    // Nothing is erased here, so names that are full stay full.
+    if (isFull(*this)) {
+      return;
+    }
     // A cgroup missed for the first time is dated now; one that was already gone keeps its date.
     // At 200 s it is kept, at 300 s dropped.
     const auto since = cgroup.goneSince.value_or(now);
-    if (byId.size() < kMaxCount && now - since < kKeptNanoseconds) {
-      // Only ids that the new walk lacks are inserted; those it found stay as it found them.
-      const auto [kept, isGone] = byId.try_emplace(id, cgroup);
-      if (isGone) {
-        kept->second.goneSince = since;
-      }
+    if (now - since >= kKeptNanoseconds) {
+      continue;
+    }
+    // Only ids that the new walk lacks are inserted; those it found stay as it found them.
+    const auto [kept, isGone] = byId.try_emplace(id, cgroup);
+    if (isGone) {
+      kept->second.goneSince = since;
     }
   }
 }
